When the test of solids, cables and links in eight threads fails, its report only counts how many comparisons went wrong in each thread. It does not say which element or which call gave other bits, so a failure that comes and goes with the scheduling leaves nothing to start from. For each thread that went wrong, the failure message should name the first element that differed, together with the first of its calls that did. The comparison must stay as strict as it is, bit for bit, and must still count wrong answers by thread.

At present `every_answer` puts the output of each call into one flat `std::vector<double>`. Stiffness, mass, loads, result records and the numbers of the cable and the link follow one another with no mark of where one call ends and the next begins. The thread loop compares that whole vector with the reference by a single `memcmp`, and a mismatch does no more than increment `wrong[t]`. The element number `e` is known at that moment but is not kept, and the call at fault is already lost in the flat vector.

The final check compares `wrong` with a vector of zeros. Suppose the fourth thread gets a different mass matrix for element 17, once. The report then shows a one in the fourth place and zeros elsewhere. That proves something is wrong, but it doesn't separate a fault in the mass of a solid from one in the shape of a cable. For a data race this matters more than usual, because a second run may well pass, so the one failing run should say as much as it cheaply can.

I therefore keep the answers apart by call. A small struct, `named_answer`, holds the name of a call and its values, and `every_answer` returns a vector of these in the same order as before. The names follow the helper functions where there is one, such as `geometric` or `face_load`. The results of a solid become two entries, one for the nodes and one for the points, since they are already appended as two runs of doubles. The cable and the link get entries of their own as well.

The comparison moves into `first_difference`, which goes through the entries and returns the name of the first one whose bits do not match, or an empty string when they all match. It still checks the lengths before `memcmp`, now for each call, and it also checks that both lists have the same number of entries. This is no looser than the comparison of the flat vector: if every entry has the same length and the same bits, then so does their concatenation. It is slightly stricter, because a number that slid from the end of one answer to the start of the next would now count as a difference.

Working on bits stays essential. If a call gives `0.0` alone and `-0.0` in a thread, `==` on doubles would accept it, whereas `memcmp` rejects it today and rejects it in the new function. Conversely, a NaN with identical bits passes in both, although `==` would reject it. I keep the comment that explains this beside the `memcmp`, since somebody tidying the code could easily replace it with a comparison of vectors.

A simpler way would be to keep the flat vector and report the index of the first differing double. I decide against it, because the index would have to be translated by hand into a call, and the lengths of the matrices depend on the node count of the solid. Another way would be an `EXPECT_EQ` inside the thread loop for each mismatch. With `ROUNDS` at 5 and `ELEMENTS` at 60, each thread makes 300 comparisons, so a systematic fault could flood the output with hundreds of nearly equal messages.

Instead, each thread gets a second slot, `first[t]`, which is written only when its count goes from 0 to 1. Later mismatches still increase the count but leave the text alone. The vector of strings has its full size before any thread starts, and each thread writes only the string at its own index, so this adds no sharing between threads. The main thread reads both vectors after the joins. The comment about the slot has to speak of slots in the plural now.

After the joins, the check runs over the threads and expects each `wrong[t]` to be 0, which together is the same condition as the comparison with the vector of zeros. In the example above, the fourth thread has index 3, and its message ends in "thread 3, first in mass of element 17". If the bits of the mass and of the results both differ for that element, the message names the mass, because it comes earlier in the list. It is a starting point rather than a complete list of what went wrong.

The cost is small: a few more vectors for each element and one `memcmp` per call instead of one in total. The reference in `alone` takes the same new type, and `<string>` becomes a direct include. What the test should pin down is unchanged, namely that every element gives the reference bits in every thread, so a run without a mismatch passes with empty strings in `first` and prints nothing new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "solids_support.h"
@@ -12,30 +13,50 @@
 constexpr int ELEMENTS = 60;
 constexpr int ROUNDS = 5;
 
-void append(std::vector<double>& all, const double* values, std::size_t count) {
-  all.insert(all.end(), values, values + count);
+// The numbers of one call, under a name for the report of a failure.
+struct named_answer {
+  const char* call;
+  std::vector<double> values;
+};
+
+void append(std::vector<named_answer>& all, const char* call, const double* values, std::size_t count) {
+  all.push_back({call, std::vector<double>(values, values + count)});
+}
+
+// The name of the first call whose bits are not the expected ones; empty where all agree.
+std::string first_difference(const std::vector<named_answer>& answers, const std::vector<named_answer>& expected) {
+  if (answers.size() != expected.size()) return "the number of calls";
+  for (std::size_t c = 0; c < answers.size(); ++c) {
+    const std::vector<double>& got = answers[c].values;
+    const std::vector<double>& wanted = expected[c].values;
+    // memcmp compares bits, so signed zeros and NaNs must match too, not just values.
+    const bool same =
+        got.size() == wanted.size() && std::memcmp(got.data(), wanted.data(), got.size() * sizeof(double)) == 0;
+    if (!same) return answers[c].call;
+  }
+  return {};
 }
 
 // Everything that element number e answers; a cable hangs between two nodes of the solid, a link joins them.
-std::vector<double> every_answer(int e) {
+std::vector<named_answer> every_answer(int e) {
   // The seed depends on e alone, so every call of every_answer(e), in any thread, builds the same
   // solid and the same u.
   support::seeded_random random(9106U + static_cast<unsigned>(e));
   const finites_solid solid =
       plain_solids::random_solid(random, plain_solids::NODE_COUNTS[static_cast<std::size_t>(e % 3)]);
   const std::vector<double> u = random.vector(3 * solid.nodes, 1e-2);
-  std::vector<double> all;
-  for (const std::vector<double>& part :
-       {plain_solids::stiffness(solid), plain_solids::mass(solid), plain_solids::geometric(solid, u),
-        plain_solids::forces(solid, u), plain_solids::body_load(solid, {1, 2, 3}),
-        plain_solids::temperature_load(solid, 30.0), plain_solids::face_load(solid, 1, {1, 2, 3}, 4.0)}) {
-    append(all, part.data(), part.size());
-  }
+  std::vector<named_answer> all = {{"stiffness", plain_solids::stiffness(solid)},
+                                   {"mass", plain_solids::mass(solid)},
+                                   {"geometric", plain_solids::geometric(solid, u)},
+                                   {"forces", plain_solids::forces(solid, u)},
+                                   {"body_load", plain_solids::body_load(solid, {1, 2, 3})},
+                                   {"temperature_load", plain_solids::temperature_load(solid, 30.0)},
+                                   {"face_load", plain_solids::face_load(solid, 1, {1, 2, 3}, 4.0)}};
   const finites_solid_results results = plain_solids::results(solid, u, 20.0);
   // The eight node records are taken as one run of doubles from the first one's xyz, so every
   // field enters the comparison.
-  append(all, results.node[0].xyz, 8 * sizeof(finites_solid_point) / sizeof(double));
-  append(all, results.point[0].xyz, 8 * sizeof(finites_solid_point) / sizeof(double));
+  append(all, "results at the nodes", results.node[0].xyz, 8 * sizeof(finites_solid_point) / sizeof(double));
+  append(all, "results at the points", results.point[0].xyz, 8 * sizeof(finites_solid_point) / sizeof(double));
 
   finites_cable cable{};
   finites_link link{};
@@ -54,34 +75,32 @@
   EXPECT_EQ(finites_cable_stiffness(&cable, K), FINITES_OK);
   EXPECT_EQ(finites_cable_shape(&cable, 1, &s, xyz, nullptr), FINITES_OK);
   EXPECT_EQ(finites_link_stiffness(&link, link_K), FINITES_OK);
-  append(all, K, 36);
-  append(all, xyz[0], 3);
-  append(all, link_K, 144);
+  append(all, "cable stiffness", K, 36);
+  append(all, "cable shape", xyz[0], 3);
+  append(all, "link stiffness", link_K, 144);
   return all;
 }
 
 }  // namespace
 
 TEST(SolidsInThreads, EightGiveTheBitsOfOne) {
-  std::vector<std::vector<double>> alone;
+  std::vector<std::vector<named_answer>> alone;
   // The answers of one thread, computed before any thread starts, are the reference.
   for (int e = 0; e < ELEMENTS; ++e) alone.push_back(every_answer(e));
   std::vector<int> wrong(THREADS, 0);
+  std::vector<std::string> first(THREADS);  // the first wrong answer of each thread, in words
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < ROUNDS * ELEMENTS; ++i) {
         // The offset of 7 per thread sets the threads on different elements at the same time.
         const int e = (i + static_cast<int>(t) * 7) % ELEMENTS;
-        const std::vector<double> answer = every_answer(e), &expected = alone[static_cast<std::size_t>(e)];
-        // memcmp compares bits, so signed zeros and NaNs must match too, not just values.
-        const bool same = answer.size() == expected.size() &&
-                          std::memcmp(answer.data(), expected.data(), answer.size() * sizeof(double)) == 0;
-        // Each thread counts only in its own slot, so the threads share nothing they write.
-        if (!same) ++wrong[t];
+        const std::string call = first_difference(every_answer(e), alone[static_cast<std::size_t>(e)]);
+        // Each thread writes only to its own slots, so the threads share nothing they write.
+        if (!call.empty() && ++wrong[t] == 1) first[t] = call + " of element " + std::to_string(e);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(THREADS, 0));
+  for (std::size_t t = 0; t < THREADS; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first in " << first[t];
 }
